Make an explosion cheaper to work out when it has many elements around it. Today Player_RadiusDamage traces a line of sight to an element before it checks whether that element is immune to the blast, so the trace is wasted on every immune one. It also formats the same PROYECTIL_IMPACTA_JUGBOT text again for each victim of the same projectile, and the knockback measures the same distance twice. A crowded fight pays for all of this within one server frame. Who is hurt, how hard each victim is pushed and what scripts read must stay as they are.

The expensive path here is the walk in Player_RadiusDamage. For every element that api->NextElementNear returns, the loop filters on kRadiusKindBit and Dying, traces a segment through the world, picks the push, tests the immunity and finally calls Player_Damage. The projectiles call it with a radius of 320 and a knockback of 450, and the rules benchmark uses the same radius and knockback, so this is the loop whose cost matters. Several steps inside it do work whose result is either thrown away or already known.

The first waste is the order of the tests. veCollision_TraceSegment runs before the two weaponImmunity comparisons, yet an immune element is skipped whatever the trace finds. A world trace is probably far more expensive than an integer and a float comparison, so the cheap test belongs in front. The call passes null for its callback and for all of its outputs, so nothing in the loop depends on a trace that is left out.

Take a blast of radius 350 and an element with weaponImmunity 2. Today the segment is traced, and if it is clear the loop reaches the comparison with kGrenadeRadius and continues. With the immunity test first, the loop continues without a trace. With a radius of 320 the same element is not immune, because that case needs weaponImmunity 3 or more, so it is still traced and, if the line is clear, damaged. A wall between the blast and an immune element changes nothing either, since both tests end in the same continue.

The radius does not change during the walk, so I compare it with the two constants once, before the loop, and keep the answers in two booleans. The comparison stays exact, and the comment that callers have to pass precisely 350 or 320 moves along with it. I considered folding the two into one required immunity level, but that needs an artificial level for all other radii. Two booleans state the rule more plainly for practically the same cost.

The second waste is the text for the scripts. SetHitVariable looks up the weapon from the attacker's control and formats it on every hit. In a blast the attacker is the same source for every victim and the code is always 0, so the result is the same each time. If a projectile of weapon 3 reaches four victims, the lookup and the formatting of "3" happen four times today. They need to happen once.

What must not be reduced is the number of times the variable is set. A damage file that runs for the first victim may change the variable itself, or deal damage with a code that sets it to something like "7E". The second victim's file must still read the blast's own weapon. So only the text is reused, and Game_Imports.rules.SetVariable is still called for each victim that gets that far, at the same point as now, before the god mode check.

The text needs somewhere to live. A static buffer would survive between unrelated calls and add state that tests would have to reset. I prefer a small HitText record on the stack of whoever starts the damage. A single hit has its own, and a blast has one for its whole walk. Damage that a command file starts in the middle of a blast gets a separate record, so it cannot disturb the outer one.

The record is filled on first use, not when the blast begins. A blast that reaches nobody formats nothing today, and it should not start paying for a text that no one reads. The early return for a missing SetVariable import also stays in front of the work, so a program without that import still formats nothing.

There is one subtle case. A command file run for one victim could probably free the projectile while its blast is still being walked, and its slot would then be cleared. Today the next victim would be given the value for the cleared control. To keep that, HitText remembers the control it was written from, and SetHitVariable writes the text again when the attacker's present control differs. That is a single pointer comparison per victim. The buffer is set back to "0" before each write, so an earlier weapon number cannot remain when the new control names no weapon.

Player_Damage cannot take the record as a parameter, because its signature is shared with the weapons, the bots' touch and the damage commands. I therefore give its body to an internal DamageVictim with the extra argument, and Player_Damage becomes a short function that creates a HitText and calls it. The walk calls DamageVictim directly. The body stays where it is in the file, inside an unnamed namespace opened around it, so its order of operations is plainly untouched. The god mode result of 0 still passes through both entry points.

Two things follow from the split. The dt argument of Player_RadiusDamage was used only to fill a parameter that Player_Damage leaves unnamed, so it becomes unnamed there as well, which avoids an unused parameter warning. Callers pass it as before. The comment at the top and the one in Player_DeadControl both name Player_Damage as the place where health is lowered or the hit motion is set, so they have to name DamageVictim instead.

The third saving is in Knockback. It calls veVec3_Length to see whether d is longer than zero and then calls veVec3_Normalize, which computes the length again. The declaration of veVec3_Normalize promises that a vector of length exactly 0 is left unchanged, so the guard repeats what the function already does. Without it, a victim whose raised centre coincides with an attacker that has no owner still keeps d at zero and gets no push. For a d of (0, 30, 0) both forms give (0, 1, 0). A component that is not finite still ends in the isfinite check that follows.

Just above that, the test for a projectile that flew past the victim compares two lengths, and comparing squared lengths would save two more square roots. I leave it alone. Two squares that differ in the last bit can have equal rounded roots, so the >= could come out differently at the boundary and the push would take another direction. That is a small gain to set against a changed result.

Tests should pin down results, since the saved work does not show in them. With a radius of 350, an element of immunity 2 should keep its health, and with 320 it should lose some, while immunity 3 protects in both cases. Two victims of one projectile should each cause a SetVariable call with the same value, even when the first victim's damage file overwrites the variable in between. A victim exactly at the zero distance from an attacker that has no owner should keep its velocity. The existing benchmark for the radius walk is the right place to measure the gain, preferably with some immune elements in range.

@@ -1,6 +1,6 @@
 /*
  * Takes players and bots through damage, death and respawn, and runs the level's command files at
- * those moments. Player_RadiusDamage passes each element it reaches to Player_Damage, which lowers
+ * those moments. Player_Damage and Player_RadiusDamage pass victims to DamageVictim, which lowers
  * armour and health and calls Player_Kill once health is gone. Player_Kill hands a dead player to
  * Player_DeadControl, which tilts the view and brings the player back when lives and time allow. A
  * file that would start inside another one is either deferred through the imports or put into the
@@ -180,23 +180,45 @@
     return 140 + Rand() % 3;
 }
 
-// Which weapon hit, for the scripts: the projectile's control names it, a
-// code given by a command wins.
-void SetHitVariable(const Element* attacker, uint8_t code)
-{
-    if (!Game_Imports.rules.SetVariable)
-        return;
+// The text that tells the scripts which weapon hit, kept by whoever starts the damage. A blast
+// hands the same record to all its victims, so the text is written once and not for each of them.
+// One record serves one attacker and one code.
+struct HitText {
+    bool written = false;
+    // The attacker's control when the text was written.
+    ControlProc control = nullptr;
     char value[16] = "0";
+};
+
+// The projectile's control names the weapon, a code given by a command wins.
+void WriteHitText(const Element* attacker, uint8_t code, HitText* text)
+{
+    text->written = true;
+    text->control = attacker ? attacker->control : nullptr;
     // A command's code 7 gives "7E", a projectile of weapon 3 gives "3", and a hit with neither
     // leaves "0".
+    veStr_Copy(text->value, sizeof text->value, "0");
     if (code != 0) {
-        veStr_Format(value, sizeof value, "%dE", static_cast<int>(code));
+        veStr_Format(text->value, sizeof text->value, "%dE", static_cast<int>(code));
     } else if (attacker) {
         const int weapon = Weapon_OfControl(attacker->control);
         if (weapon > 0)
-            veStr_Format(value, sizeof value, "%d", weapon);
-    }
-    Game_Imports.rules.SetVariable("PROYECTIL_IMPACTA_JUGBOT", 0, value);
+            veStr_Format(text->value, sizeof text->value, "%d", weapon);
+    }
+}
+
+// Sets the variable for each victim even when the text is reused: a file run for an earlier victim
+// may have changed it.
+void SetHitVariable(const Element* attacker, uint8_t code, HitText* text)
+{
+    if (!Game_Imports.rules.SetVariable)
+        return;
+    // A file can free the projectile in the middle of its blast; its control then differs and the
+    // text is written again.
+    const ControlProc control = attacker ? attacker->control : nullptr;
+    if (!text->written || text->control != control)
+        WriteHitText(attacker, code, text);
+    Game_Imports.rules.SetVariable("PROYECTIL_IMPACTA_JUGBOT", 0, text->value);
 }
 
 // Adds a push of the given strength to the victim's velocity, away from the attacker. The aim
@@ -220,9 +242,8 @@
         if (veVec3_Length(&e) >= veVec3_Length(&f))
             d = e;
     }
-    // A zero distance has no direction; d stays zero and the push has no effect.
-    if (veVec3_Length(&d) > 0)
-        veVec3_Normalize(&d);
+    // A zero distance has no direction: veVec3_Normalize leaves d zero and the push has no effect.
+    veVec3_Normalize(&d);
     // One bad component would spread into the victim's velocity and from there into its position.
     if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
         return;
@@ -405,10 +426,13 @@
     return 1;
 }
 
+namespace {
+// The whole of Player_Damage, with the script text supplied by the caller so that a blast can share
+// it among its victims.
 // Returns 0 in one case, a player under god mode, and 1 otherwise, even if nothing was hurt.
 // Player_RadiusDamage stops on that 0.
-int Player_Damage(ServerApi* api, Element* attacker, Element* victim, int32_t damage, veFloat knockback, uint8_t code,
-                  veFloat)
+int DamageVictim(ServerApi* api, Element* attacker, Element* victim, int32_t damage, veFloat knockback, uint8_t code,
+                 HitText* text)
 {
     if (ClientSide(api) || !victim)
         return 1;
@@ -444,7 +468,7 @@
     SendItem(api, victim, ItemEntry_Armour, armour, victim->hasItem[ItemEntry_Armour]);
 
     // Set before any damage or death file runs, so those files can read which weapon hit.
-    SetHitVariable(attacker, code);
+    SetHitVariable(attacker, code, text);
     if (GodMode() && player)
         return 0;
 
@@ -495,6 +519,15 @@
         ServerApi_PlaySoundAt(api, sound, &at);
     }
     return 1;
+}
+
+} // namespace
+
+int Player_Damage(ServerApi* api, Element* attacker, Element* victim, int32_t damage, veFloat knockback, uint8_t code,
+                  veFloat)
+{
+    HitText text;
+    return DamageVictim(api, attacker, victim, damage, knockback, code, &text);
 }
 
 // The order matters: the life is taken before the death file is chosen, health is refilled before
@@ -583,16 +616,25 @@
 
 // Hurts the elements within the radius that have the kind bit, are not dying and have a clear line
 // from the source. Damage does not fall off with distance. Blasts owned by a bot do nothing.
-int Player_RadiusDamage(ServerApi* api, Element* source, int32_t damage, veFloat knockback, veFloat radius, veFloat dt)
+int Player_RadiusDamage(ServerApi* api, Element* source, int32_t damage, veFloat knockback, veFloat radius, veFloat)
 {
     if (ClientSide(api) || !source || !api->NextElementNear)
         return 1;
     if (IsBot(source->owner))
         return 1;
     veWorld* world = ServerApi_GetWorld(api);
+    // The blast is recognised by its exact radius, so callers have to pass precisely 350 or 320.
+    const bool grenade = radius == kGrenadeRadius;
+    const bool rocket = radius == kRocketRadius;
+    // Shared by all victims of this blast, and written only once the first of them is hit.
+    HitText text;
     for (Element* e = api->NextElementNear(api->owner, source, nullptr, nullptr, radius); e;
          e = api->NextElementNear(api->owner, source, e, nullptr, radius)) {
         if (!(e->kindBits & kRadiusKindBit) || Dying(e))
+            continue;
+        // Immunity 2 covers the grenade, 3 or more covers both. Tested before the trace, which
+        // costs far more and cannot change the outcome for an immune element.
+        if ((grenade && e->weaponImmunity >= 2) || (rocket && e->weaponImmunity >= 3))
             continue;
         // Anything the trace meets between the blast and the element's position shields it
         // completely.
@@ -601,14 +643,8 @@
             continue;
         // The owner's own blast pushes harder: a knockback of 100 becomes 265.
         const veFloat push = e == source->owner ? knockback * kOwnBlastPush : knockback;
-        // The blast is recognised by its exact radius, so callers have to pass precisely 350 or
-        // 320. Immunity 2 covers the first, 3 or more covers both.
-        if (e->weaponImmunity >= 2 && radius == kGrenadeRadius)
-            continue;
-        if (e->weaponImmunity >= 3 && radius == kRocketRadius)
-            continue;
         // God mode's 0 ends the walk, and elements after that player are not reached.
-        if (Player_Damage(api, source, e, damage, push, 0, dt) == 0)
+        if (DamageVictim(api, source, e, damage, push, 0, &text) == 0)
             return 0;
     }
     return 1;
@@ -651,7 +687,7 @@
 {
     if (!api || !e)
         return 1;
-    // Set on each pass, which also replaces the hit motion left by Player_Damage; without a
+    // Set on each pass, which also replaces the hit motion left by DamageVictim; without a
     // variant the plain death motion is used.
     e->motion = e->deathVariant ? e->deathVariant : static_cast<uint8_t>(PlayerMotion_Die);
     if (e->actorIndex >= 0 && api->GetMotionTimes) {
